The tests for file names with control characters try only a few of those characters, and the terminal test runs a single name, the one that clears the screen and sets the window title. A wrong form for another character would pass unnoticed, and so would a line feed that splits a report on a terminal.

Please cover each control character that a name can hold, in the missing-input report and in the completion message, and run the terminal checks with more of the names. The menu run should also try both ends of the UTF-8 control range, and the creation error should be checked for the unescaped name.

The terminal test today binds `n` to `kNames[0]` and does everything with that one name. It is a good first choice, because a screen clear or a title change would be obvious, but it says nothing about a clipboard sequence, a tab or a carriage return on a real screen. Those names already stand in the table with their expected forms, so the terminal test can use them at little cost.

The second gap is in the characters themselves. The entries near the place I extend use escape, tab, CR, DEL and code 31, plus U+009B and U+0085 from the UTF-8 range. If the program had a mistake for one particular code, a table of hand-picked names would probably miss it. The notation is a simple rule, so a loop can go through every code.

I want both kinds of check. The table is written out by hand, which makes it independent of any arithmetic in the test, and I keep it that way with two more entries. One is `"a\nb\x01"`, shown as `a^Jb^A` and raised to `A^JB^A` in a completion message. The other holds U+0080 and U+009F, the two ends of the UTF-8 range, shown as `xM-^@yM-^_z`. The line feed matters most on a terminal, because sent unchanged it would move the rest of the report to another row.

For the loop I need the rule in code. `Caret` flips bit 0x40 of the code, which turns 1 into `A`, 31 into `_` and 127 into `?`, and puts `^` in front. From 0x80 on it prefixes `M-` and uses the code less 0x80. So 0x85 gives `M-^E`, the same form that the existing entry with U+0085 expects. `Encoded` gives the bytes for the name: one byte below 0x80, and `\xc2` followed by the code from 0x80 to 0x9f.

The loop runs from 1 to 0x9f and skips 0x20 to 0x7e, which leaves 64 codes. Code 0 is out because an argument or a file name cannot contain it. Each code sits between `x` and `y`, so that a character that is dropped or trimmed at the edge of a name cannot be confused with one that is shown wrongly. `SCOPED_TRACE(code)` makes a failure name the code at once.

Each code gets two runs. For code 10 the first must end with exit code 1 and print ` ZEV Error. Input file [x^Jy] was not found.`, and the second must end with 0 and report the conversion in `X^JY`. After that, `dir.Read(raw)` must return `SOME TEXT\r\n`, which shows that the file system received the real line feed and not the caret form. The completion message raises ASCII letters, but the caret forms contain no lower-case ones, so `Caret(code)` serves both messages. That makes 128 short runs of the program, which I accept for full coverage. I leave the other reports to the table, since repeating all of them for every code would multiply the runs for little gain.

For the terminal test I turn the present body into a function, `ExpectNothingSentToTerminal`, that takes the `Name`, and let the test of the same name as before loop over the table. Wrapping the body in a loop in place would work too, but it would reindent every check in it without changing any of them. The checks that are there stay as they are, and `kNames[0]` still goes through them.

Not every entry can go through these checks. They use `text.size()` as a number of cells, while `Text` takes its length in cells. That is correct only where each byte of the shown text fills one cell. For `é` and `ï` two bytes make one character, so the comparison would read too many cells. The loop therefore skips names whose shown form contains `\xc3`, the first byte of both letters. I considered counting characters instead, but that would also need an assumption about how the program itself counts columns for such letters, and that is a separate question from control characters. The new entry for the UTF-8 ends is shown entirely in ASCII, so the range above 0x7f does reach the terminal test.

The present raw-output checks look for `\x1b]`, which suits a title or clipboard sequence but cannot notice a tab or a line feed. I add a search for `n.raw` in the bytes of both runs. For `"a\nb\x01"` the completion text must then occupy 54 cells of row 2: 48 for the fixed part and 6 for `A^JB^A`. The cursor must end at column 1 of row 3. A line feed that got through would break the text comparison.

The creation error needs one more check. Its test compares the start of the output, and then accepts a full stop or a colon with a reason after it. Whatever follows that character is not compared, so an unescaped name there would pass. I search the whole output for `n.raw`. The condition `n.raw != n.shown` is needed because the entry with plain UTF-8 letters is shown exactly as given, and there the name is expected in the output.

In the menu test, the last run types a name with U+009B and checks that those bytes do not come back. I add a run with U+0080 and U+009F inside one name. It must end with exit code 1, report `xM-^@yM-^_z` as not found, and contain neither byte pair. I stay with UTF-8 controls here, since the menu may treat single-byte ones in typed answers differently from those on the command line.

All of this states what the program should already do, so no behaviour has to change with it. The tests still have to be run to confirm that every code really has its form. If one fails, the trace gives the code or the name, and the program is then the place to look.

@@ -28,6 +28,8 @@
      "^[[2J^[]0;TITLE^G"},
     {"clipboard write", "x\x1b]52;c;aGk=\x1b\\y", "x^[]52;c;aGk=^[\\y", "X^[]52;C;AGK=^[\\Y"},
     {"tab, CR, DEL and code 31", "a\tb\rc\x7f\x1f", "a^Ib^Mc^?^_", "A^IB^MC^?^_"},
+    {"line feed and code 1", "a\nb\x01", "a^Jb^A", "A^JB^A"},
+    {"ends of the UTF-8 range", "x\xc2\x80y\xc2\x9fz", "xM-^@yM-^_z", "XM-^@YM-^_Z"},
     {"UTF-8 CSI and NEL",
      "\xc3\xa9t\xc3\xa9\xc2\x9b"
      "2J\xc2\x85",
@@ -61,6 +63,11 @@
     EXPECT_NE(std::string(".:").find(error.output.substr(stop.size(), 1)), std::string::npos)
         << error.output;
 
+    // Whatever follows, the name as given is not in it.
+    if (n.raw != n.shown) {
+      EXPECT_EQ(error.output.find(n.raw), std::string::npos);
+    }
+
     // The file gets the name as it was given.
     RunResult done = RunZev({"U", "in.txt", n.raw}, dir.path());
     EXPECT_EQ(done.exit_code, 0);
@@ -74,6 +81,40 @@
     RunResult same = RunZev({"U", n.raw, n.raw}, dir.path());
     EXPECT_EQ(same.exit_code, 1);
     EXPECT_EQ(same.output, " ZEV Error. Output file [" + n.shown + "] is the input file.\n");
+  }
+}
+
+// The bytes of control character `code` (1-31, 127 or 0x80-0x9f) in a name.
+std::string Encoded(int code) {
+  const std::string last(1, static_cast<char>(code));
+  return code < 0x80 ? last : "\xc2" + last;
+}
+
+// The notation as a rule, for going through every code.
+std::string Caret(int code) {
+  if (code >= 0x80) return "M-" + Caret(code - 0x80);
+  return "^" + std::string(1, static_cast<char>(code ^ 0x40));
+}
+
+// One character at a time, so that a failure names the code. Code 0 cannot
+// stand in a name.
+TEST(ControlNames, EveryControlCharacterHasItsForm) {
+  TempDir dir;
+  dir.Write("in.txt", "some text\r\n");
+  for (int code = 1; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    SCOPED_TRACE(code);
+    const std::string raw = "x" + Encoded(code) + "y";
+
+    RunResult missing = RunZev({"U", raw, "out.txt"}, dir.path());
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.output, " ZEV Error. Input file [x" + Caret(code) + "y] was not found.\n");
+
+    RunResult done = RunZev({"U", "in.txt", raw}, dir.path());
+    EXPECT_EQ(done.exit_code, 0);
+    EXPECT_EQ(done.output,
+              "Working...done. Text converted to UPPER CASE in X" + Caret(code) + "Y\n");
+    EXPECT_EQ(dir.Read(raw), "SOME TEXT\r\n");
   }
 }
 
@@ -96,15 +137,21 @@
   EXPECT_NE(missing.output.find(" ZEV Error. Input file [M-^[2Jy] was not found."),
             std::string::npos);
   EXPECT_EQ(missing.output.find("\xc2\x9b"), std::string::npos);
+  // The two ends of the UTF-8 range, inside a name.
+  RunResult ends = RunZev({}, dir.path(), "x\xc2\x80y\xc2\x9fz\nout.txt\nu\n");
+  EXPECT_EQ(ends.exit_code, 1);
+  EXPECT_NE(ends.output.find(" ZEV Error. Input file [xM-^@yM-^_z] was not found."),
+            std::string::npos);
+  EXPECT_EQ(ends.output.find("\xc2\x80"), std::string::npos);
+  EXPECT_EQ(ends.output.find("\xc2\x9f"), std::string::npos);
 }
 
 // On a terminal: the report is where it belongs, in its colours, and the
 // sequences in the name did nothing (the shell prompt on row 1 is still
 // there, so the screen was not cleared).
-TEST(ControlNames, OnATerminalNothingIsSent) {
+void ExpectNothingSentToTerminal(const Name& n) {
   TempDir dir;
   dir.Write("in.txt", "some text\r\n");
-  const Name& n = kNames[0];
   Screen missing = RunInTerminal({"U", n.raw, "out.txt"}, dir.path());
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.Text(1, 1, 5), "$ zev");
@@ -118,6 +165,7 @@
     EXPECT_EQ(missing.At(c, 2).bg, kBlue);
   }
   EXPECT_EQ(missing.raw.find("\x1b]"), std::string::npos);
+  EXPECT_EQ(missing.raw.find(n.raw), std::string::npos);
 
   Screen done = RunInTerminal({"U", "in.txt", n.raw}, dir.path());
   EXPECT_EQ(done.exit_code, 0);
@@ -133,6 +181,17 @@
   EXPECT_EQ(done.cursor_row, 3);
   EXPECT_EQ(done.cursor_column, 1);
   EXPECT_EQ(done.raw.find("\x1b]"), std::string::npos);
+  EXPECT_EQ(done.raw.find(n.raw), std::string::npos);
+}
+
+TEST(ControlNames, OnATerminalNothingIsSent) {
+  for (const Name& n : kNames) {
+    // The checks count a cell for each byte shown, which the accented letters
+    // (two bytes, the first of them C3) do not fit.
+    if (n.shown.find('\xc3') != std::string::npos) continue;
+    SCOPED_TRACE(n.what);
+    ExpectNothingSentToTerminal(n);
+  }
 }
 
 }  // namespace
